The vocabulary source keeps its datatype names and its refused RDF/XML syntax names in hand-edited lists, and a slip in either one still compiles. A forgotten datatype name leaves a null pointer at the end of the table, and a lost comma quietly fuses two refused names so that neither is refused. We want the build itself to stop, with a clear message, when a name in either list is missing, empty or repeated, when the datatype namespace and its length disagree, or when the syntax-term constants are not refused. Results at run time must stay as they are.

The datatype table is defined with the declared size `QoRDFXSDDatatypes::count`, which is 35. A surplus name does not compile, but a missing name compiles silently, because the compiler fills the remaining elements with null pointers. The comment above the table says as much and leaves the matter to the person who changes it. Any loop bounded by `count` then reaches a null pointer where it expects a name, and the mistake surfaces far away from the list that caused it.

The terms refused by `IsForbiddenPropertyAttributeURI` are in a worse position, because they sit in a braced list inside a range-based `for` and that list has no declared size at all. Adjacent string literals are joined by the compiler, so leaving out the comma between `u"li"` and `u"aboutEach"` yields the single term `liaboutEach` and a list of eleven entries. The function then answers false for both real terms. The RDF/XML loader consults this function for predicates and the writer consults `IsReservedSyntaxTermURI`, so such a slip changes what is accepted without any sign of it.

Everything needed to detect these slips is known at compile time, so `static_assert` is the right tool. A run-time check would need somebody to call it and would need a policy for failure, and a unit test only helps once it is run. Raising a build error next to the list costs nothing in the finished program and points at the place that needs correcting. It also needs no new declaration in the header.

One constexpr helper can serve both lists. `IsNameListSound` takes an array by reference, so it knows the full declared length, and it returns false at the first null or empty entry or at a name that has occurred earlier. Only entries that have already passed the null test are compared with the current one, so no null pointer ever reaches `std::u16string_view`. An incomplete list therefore gives a plain false and the assertion's own message, and not a complaint about an invalid constant expression.

For the helper to read the datatype table, the definition of `localNames` has to be constexpr, since a const array of pointers cannot be read in a constant expression. The header declares the member as plain const, and an out-of-class definition may add constexpr to that. The type, the size and the names stay the same, so code that uses the array through the header still gets what it gets today. This is the one point I want confirmed on each compiler the program is built with, including at link time.

Two cases show the difference for the table. If `u"anyURI"` is dropped while `count` stays at 35, the present definition compiles and `localNames[34]` is null; with the assertion, the helper returns false at index 34 and the build stops. If the comma after `u"time"` is lost, the table holds `timedate` and again only 34 initialisers, so the same null at index 34 is caught. A name pasted in twice, with `count` raised to match, passes today and fails on the repeat afterwards.

The refused terms need an explicit size for the same mechanism to work. I move them into a named array of twelve, `forbiddenLocalNames`, so the lost comma after `u"li"` leaves a null in the last element and fails the check. Matching moves into a constexpr function, `IsForbiddenTerm`, with the same length test, prefix test and whole-name comparison. `IsForbiddenPropertyAttributeURI` keeps its null test and passes other texts on, so the RDF namespace followed by `about` still gives true and the bare namespace still gives false.

Because that matching can now run at compile time, I can also tie the list to the header's constants. The header states that its syntax names, from `psz_RDF` to `psz_parseType`, are among the refused terms, and nothing enforces it at present. Asserting those seven constants makes that statement hold in the build. A second assertion requires `psz_type`, `psz_value` and the bare namespace to remain allowed, which guards against a match that has become too broad.

`IsXSDNamespaceURI` depends on two facts about its namespace: `namespaceLength` must leave out the terminating null, and the text must end in `#`. If the null were counted, the loop would compare it with the first character of the local name, and every datatype URI with a local name would be answered false. Both facts follow from the header as it stands, so the two assertions pass now and only speak up if one of the two definitions changes. The function itself needs no change.

No existing test should need adjusting, since answers at run time stay the same. Worth pinning down in ordinary tests are a null argument, the bare RDF namespace, `aboutEach` beside `about`, and `type` as an allowed term. The assertions themselves are best tried by hand: removing one name or one comma from either list should stop the build with the matching message. The comment above the table also has to change, because a missing name no longer slips through.

@@ -1,14 +1,37 @@
 /*
  * Holds the datatype name table, the shared symbols for RDF terms and the tests that sort a URI by
  * its namespace. The tests work on plain text, compare case-sensitively and answer false for null.
+ * Compile-time checks beside the lists stop the build when a list or a namespace is inconsistent.
  */
 #include "rdf/model/QoRDFVocabulary.h"
 
 #include <string_view>
 
-// The declared size is count, so a surplus name does not compile, but a missing one leaves a null
-// pointer at the end. Change count together with this list.
-const char16_t* const QoRDFXSDDatatypes::localNames[QoRDFXSDDatatypes::count] = {
+namespace
+{
+// True when no entry is null or empty and no name occurs twice. A list with fewer names than its
+// declared size ends in null pointers and is therefore refused.
+template <size_t N>
+constexpr bool IsNameListSound(const char16_t* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!names[i] || !*names[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (std::u16string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// The declared size is count, so a surplus name does not compile, and a missing one leaves a null
+// pointer that the check after the list refuses. Change count together with this list. The
+// definition is constexpr so that the check can read it.
+constexpr const char16_t* const QoRDFXSDDatatypes::localNames[QoRDFXSDDatatypes::count] = {
     u"string",
     u"normalizedString",
     u"token",
@@ -45,6 +68,8 @@
     u"base64Binary",
     u"anyURI",
 };
+static_assert(IsNameListSound(QoRDFXSDDatatypes::localNames),
+              "a datatype name is missing, empty or listed twice; compare the list with count");
 
 // Each accessor holds its symbol in a function-local static, which C++ initialises once, on the
 // first call, even when several threads arrive together.
@@ -67,6 +92,12 @@
 
 #undef QO_RDF_SYMBOL
 
+// The prefix test relies on both of these facts about the namespace.
+static_assert(std::u16string_view(QO_XSD_DATATYPE_NAMESPACE).size() == QoRDFXSDDatatypes::namespaceLength,
+              "namespaceLength must leave out the terminating null");
+static_assert(std::u16string_view(QO_XSD_DATATYPE_NAMESPACE).back() == u'#',
+              "the datatype namespace must end in '#'");
+
 bool IsXSDNamespaceURI(const char16_t* text)
 {
     if (!text)
@@ -81,21 +112,26 @@
     return true;
 }
 
-bool IsForbiddenPropertyAttributeURI(const char16_t* uri)
+namespace
 {
-    if (!uri)
-        return false;
-    const std::u16string_view text(uri);
+// The whole local name must match, so "aboutEach" needs its own entry beside "about". Ordinary
+// terms such as "type" are absent and therefore remain allowed as property attributes. The size is
+// written out so that two names joined by a missing comma leave a null pointer for the check.
+constexpr const char16_t* forbiddenLocalNames[12] = {
+    u"RDF", u"ID", u"about", u"parseType", u"resource", u"nodeID", u"datatype",
+    u"Description", u"li", u"aboutEach", u"aboutEachPrefix", u"bagID",
+};
+static_assert(IsNameListSound(forbiddenLocalNames), "a refused name is missing, empty or listed twice");
+
+constexpr bool IsForbiddenTerm(std::u16string_view text)
+{
     const std::u16string_view ns(QoRDFVocabularyRDF::psz_Namespace);
     // The length test accepts a text equal to the namespace; its local name is then empty and
     // matches no term below.
     if (text.size() < ns.size() || text.substr(0, ns.size()) != ns)
         return false;
     const std::u16string_view local = text.substr(ns.size());
-    // The whole local name must match, so "aboutEach" needs its own entry beside "about". Ordinary
-    // terms such as "type" are absent and therefore remain allowed as property attributes.
-    for (const char16_t* term : {u"RDF", u"ID", u"about", u"parseType", u"resource", u"nodeID", u"datatype",
-                                 u"Description", u"li", u"aboutEach", u"aboutEachPrefix", u"bagID"})
+    for (const char16_t* term : forbiddenLocalNames)
     {
         if (local == term)
             return true;
@@ -103,6 +139,22 @@
     return false;
 }
 
+static_assert(IsForbiddenTerm(QoRDFVocabularyRDF::psz_RDF) && IsForbiddenTerm(QoRDFVocabularyRDF::psz_Description) &&
+                  IsForbiddenTerm(QoRDFVocabularyRDF::psz_about) && IsForbiddenTerm(QoRDFVocabularyRDF::psz_nodeID) &&
+                  IsForbiddenTerm(QoRDFVocabularyRDF::psz_resource) &&
+                  IsForbiddenTerm(QoRDFVocabularyRDF::psz_datatype) &&
+                  IsForbiddenTerm(QoRDFVocabularyRDF::psz_parseType),
+              "every RDF/XML syntax constant of the header must be refused");
+static_assert(!IsForbiddenTerm(QoRDFVocabularyRDF::psz_type) && !IsForbiddenTerm(QoRDFVocabularyRDF::psz_value) &&
+                  !IsForbiddenTerm(QoRDFVocabularyRDF::psz_Namespace),
+              "ordinary terms and the bare namespace must stay allowed");
+} // namespace
+
+bool IsForbiddenPropertyAttributeURI(const char16_t* uri)
+{
+    return uri && IsForbiddenTerm(uri);
+}
+
 bool IsReservedSyntaxTermURI(const char16_t* uri)
 {
     // Both names share one list, so a term added there is refused by both checks.
